When a video packet's source stride is shorter than the slot's row width, StorePacket copies only the bytes it has. The end of each slot row then keeps whatever the slot held before. Slots are reused, so a receiver can see a strip of an earlier frame beside the current one.

Please add a build option, QUENLO_SHORT_ROW_FILL=<byte>, that gives those uncovered bytes a fixed value from 0 to 255. It should also cover planes whose stride is 0. Builds without the option must behave exactly as they do today, and the slot layout must not change.

CopyPlane copies CopyWidth bytes per row, which is the smaller of the source stride and plane.row_bytes. When the stride is the smaller one, the rest of the slot row is left alone, and the comment in CopyPlane says so. If that width is 0, the function returns before it touches the plane at all. Both behaviours are deliberate, but they make the stored frame depend on what was in the slot earlier.

That matters because the writer cycles through three slots, so a slot normally holds an older frame when the next one arrives. The reader hands rows on at the table's row width, so the uncovered end of a row reaches the host as if it were part of the picture. A fixed byte there gives the same result for the same packet, whatever the slot's history.

I want this to be a choice made at build time. Filling unconditionally would change what StorePacket leaves in a slot today, and a test probably checks the kept bytes. A new parameter would need a change to the declaration, which other files include. Using one of the carried-only fields of MediaPacket as a flag would be worse, because those fields belong to the sender and reach the receiver unchanged. A macro leaves the signature, the record and the ring layout as they are.

The option carries a value because no single byte suits every format. Zero is black for a luma plane, but zero in chroma planes gives a strong green tint, while 0x80 is neutral for 8-bit chroma. CopyPlane sees only offsets, widths and row counts, so it cannot choose by colour meaning, and whoever builds the library can. A static_assert restricts the value to 0 through 255, since std::memset would otherwise silently convert a larger number to a byte.

Take a plane with row_bytes 8, two rows and a stride of 6, going into a slot filled with 0x11. Today bytes 0 to 5 and 8 to 13 receive source data, while bytes 6, 7, 14 and 15 stay 0x11. With QUENLO_SHORT_ROW_FILL=0x80 those four bytes become 0x80, and without the option they stay 0x11. Flipping changes which source row lands in which slot row, but the fill starts from the same slot row pointer as the copy, so the same four bytes are filled.

The stride of 0 needs its own branch. With row_bytes 4, two rows and stride 0, the present code returns at once and all 8 bytes keep their old content. With the fill set to 0x80, all 8 become 0x80. StorePacket accepts a null data pointer for such a plane, because nothing is read from it, and that has to stay true. So the zero-width case must fill the plane and return before either std::memcpy, which should not be given a null source even for a size of 0.

The fill never goes beyond the rows the plane already owns: it ends at row_bytes in each row, or at rows * row_bytes for a whole plane. CheckPacketFit judges planes at that same row width, so a packet it accepts has room for the fill. Alignment gaps between planes are not part of any row, so I leave them alone. The fill also happens only inside CopyPlane, after StorePacket has finished its checks, so a refused packet still leaves the slot as it was. When the stride equals or exceeds row_bytes, there is nothing to fill.

Tests should pin both builds. The default build should show the old bytes kept for a short stride and for stride 0. A build with the option set should check the exact filled bytes for an unflipped plane, a flipped plane and a null plane with stride 0, and should confirm that bytes after the plane's last row are untouched. Any existing check that expects kept bytes holds only for the default build, so it would need to be conditional there.

@@ -4,6 +4,10 @@
  * into a slot. CommitSlot then publishes that slot in the header and advances the writer's own
  * index. StorePacket finishes every check before it writes a byte, so a refused packet leaves the
  * slot as it was. CopyPlane lays video rows at the table's row width, whatever the source stride.
+ *
+ * Build option: QUENLO_SHORT_ROW_FILL=<byte, 0 to 255> makes CopyPlane write that byte to the part
+ * of each slot row that the source stride does not reach, so the row shows no pixels of the frame
+ * the slot held before. Without the option those bytes keep what they held.
  */
 #include "Quenlo/layout/RingSlotWriter.h"
 
@@ -13,6 +17,19 @@
 
 namespace Quenlo {
 namespace {
+
+// Takes `size` slot bytes at `destination` that belong to a plane's rows but have no source bytes:
+// writes the fill byte over them, or leaves them alone when the build sets none.
+void FillUncovered(uint8_t* destination, uint64_t size) {
+#if defined(QUENLO_SHORT_ROW_FILL)
+  static_assert((QUENLO_SHORT_ROW_FILL) >= 0 && (QUENLO_SHORT_ROW_FILL) <= 255,
+                "QUENLO_SHORT_ROW_FILL must be a byte value");
+  std::memset(destination, (QUENLO_SHORT_ROW_FILL), size);
+#else
+  static_cast<void>(destination);
+  static_cast<void>(size);
+#endif
+}
 
 // Bytes copied per row: the slot's row width, or less when the source rows
 // are shorter.
@@ -24,10 +41,15 @@
 void CopyPlane(uint8_t* payload, const VideoPlane& plane, bool flip, const uint8_t* source,
                int32_t stride) {
   // When the source stride is shorter than the slot's row width, only that many bytes per row are
-  // copied, and the rest of each slot row keeps what it held.
+  // copied, and the rest of each slot row is left to FillUncovered.
   const uint64_t width = CopyWidth(plane, stride);
-  if (plane.rows == 0 || width == 0) return;
+  if (plane.rows == 0) return;
   uint8_t* destination = payload + plane.offset;
+  if (width == 0) {
+    // There is nothing to read and `source` may be null: the whole plane is uncovered.
+    FillUncovered(destination, plane.rows * plane.row_bytes);
+    return;
+  }
   const uint64_t source_stride = static_cast<uint64_t>(stride);
   // Unflipped rows whose stride equals the row width are contiguous in both source and slot, so a
   // single copy of rows * row_bytes moves the whole plane.
@@ -39,7 +61,9 @@
     // When flipped, source row i lands in slot row rows - 1 - i; with 3 rows, source row 0 goes to
     // slot row 2.
     const uint64_t row = flip ? plane.rows - 1 - i : i;
-    std::memcpy(destination + row * plane.row_bytes, source + i * source_stride, width);
+    uint8_t* slot_row = destination + row * plane.row_bytes;
+    std::memcpy(slot_row, source + i * source_stride, width);
+    if (width < plane.row_bytes) FillUncovered(slot_row + width, plane.row_bytes - width);
   }
 }
 
@@ -77,8 +101,9 @@
   } else {
     for (uint32_t p = 0; p < fit.planes.count; ++p) {
       const VideoPlane& plane = fit.planes.plane[p];
-      // Matches CopyPlane's early return: a null pointer is refused only when CopyPlane would
-      // actually read from it.
+      // Matches CopyPlane's early returns: a null pointer is refused only when CopyPlane would
+      // actually read from it. A plane with stride 0 may be null even when QUENLO_SHORT_ROW_FILL
+      // is set, since filling its rows needs no source.
       if (plane.rows != 0 && CopyWidth(plane, packet.linesize[p]) != 0 &&
           packet.data[p] == nullptr) {
         return "Failed to SendPacket(missing plane data(" + std::to_string(p) + "))";
